When building an XLIFF document fails inside libxml2, the export reports only "the XML writer failed". The same words cover a document that cannot be started, a rejected attribute or text somewhere in one unit, and a document that cannot be ended, so nobody can tell where to look. The error should say which step failed first, at which element, for which exchange unit if one was being written, and what libxml2 itself gave as the reason when it gave one. Successful exports, the list of left-out units and the unit count must stay as they are.

The Writer wrapper exists so that the code laying out units does not have to test every libxml2 call. Each method passes the return value to Check, and Check folds it into m_ok, which turns false on the first negative value and stays false. That is a good arrangement for control flow, but it reduces everything known at the moment of failure to one bit.

XliffContent then turns that bit into the text "the XML writer failed". It uses the same text when xmlTextWriterStartDocument returns a negative value, when xmlTextWriterEndDocument does, and when some wrapped call between them did. Three quite different situations therefore reach the caller as one sentence, and for the last of them neither the element nor the exchange unit is recorded anywhere.

Both the headless run and the exchange commands in the user interface go through WriteXliffFile, and they pass a whole language's units in one call. A failure that could belong to any of those units is hard to act on. If the error names the unit, a maintainer can at least export that unit alone and look at its texts.

The information is available only at the failing call. By the time XliffContent looks at Ok, later calls have run, further elements may have been opened and closed, and the loop has moved on to other units. So the description has to be composed inside Check, on the first negative return, and kept from then on. Reconstructing it at the end is not possible.

To compose it, Writer needs to know which elements are open. Start can push the name on a small vector before it checks its call, and End can pop it after checking its own, so the failing element is the last name in the path in both cases. Storing const char* is sufficient, because the names are string literals at the call sites. End pops only when the vector holds something, so an unmatched End stays a libxml2 failure and does not become undefined behaviour on my side.

The unit is a second piece of context, and the loop over units is the natural place to provide it. I set it just before the choice between WriteUnit12 and WriteUnit20 and clear it after, so both versions are covered by one pair of calls and neither layout function changes. Writer keeps a pointer to the id, which is safe because the units vector is a parameter of XliffContent and outlives the loop.

An alternative is to stop at the first failure and return from the loop at once. That would make the position obvious, but it would either bring back a test at each call or need exceptions, which this code does not use here. It would also change unitCount and leftOut for a failed export, since units after the failure would no longer be counted or examined. Keeping the later calls running leaves those values as they are now.

Another possibility is to let Check take a ready-made std::string describing the step. I prefer a fixed step text and an optional name as const char*, because Check runs for every attribute and text of every unit. On success it then only compares and returns, and strings are built solely when a call has failed.

For the reason itself, xmlGetLastError is the right source, since libxml2 keeps the last error it raised on the thread. Its message usually ends in a line break, so I trim that before putting it into a one-line error. Some negative returns may come without any raised error. In that case the helper returns an empty string and the description simply ends after the position, with no dangling colon.

That stored error has a trap: it may come from unrelated XML work done earlier on the same thread, such as parsing a file. I therefore call xmlResetLastError before starting the document, so that an old parse error cannot be presented as the writer's reason. This discards an older error that some caller might still want to read, but depending on it across a call that itself uses libxml2 would be fragile anyway.

Take a 2.0 document in which xliff and file have been started and Attribute("id", "f1") returns -1 without libxml2 raising an error. Today m_ok becomes false, the remaining calls run, and result.error is "the XML writer failed". With the new lines it is "the XML writer failed to write the attribute id at xliff/file". No unit is named, because none has been entered yet.

Now suppose the unit lang/app.xml#MenuOpen is being written, xliff, file, body, trans-unit and source are open, and Text returns -1 with libxml2 reporting "Memory allocation failed" and a line break. Today the error is again the same four words. With the new lines it becomes "the XML writer failed to write the text at xliff/file/body/trans-unit/source, unit lang/app.xml#MenuOpen: Memory allocation failed". If ending the document fails afterwards as well, this first description stays.

Starting and ending the document should go through Writer too, so that there is one place that words a failure. XliffContent still returns straight away when the document cannot be started, and it still refuses the text when ending it fails or any earlier call failed. I keep the opening words "the XML writer failed" so that anything looking for them in the error continues to find them. The comments that describe a flag have to describe the kept text instead.

A test for the failure text would need a way to make libxml2 refuse a call, which the public functions do not offer directly, so I do not expect one to come easily. What the tests can pin down is the unchanged side: for valid units in both versions the error is empty and the document is the same as before, and units with texts XML cannot carry still appear in leftOut without setting an error. If a failing writer can be arranged, the case most worth checking is two failures in one export, where the error must name the first.

@@ -2,14 +2,16 @@
  * Builds an XLIFF 1.2 or 2.0 document in memory with libxml2's text writer and writes it whole to
  * a file. XliffContent opens xliff and file, plus body for 1.2. It then writes one unit per
  * exchange unit that CanCarry accepts and names the rest in leftOut, with WriteUnit12 and
- * WriteUnit20 laying out each version's unit. The Writer wrapper records whether any writer call
- * failed, and that flag together with ending the document decides whether the text is returned.
+ * WriteUnit20 laying out each version's unit. The Writer wrapper keeps a description of the first
+ * writer call that failed: the step, the open elements, the unit and libxml2's own reason. The
+ * text is returned only when no call failed; otherwise that description becomes the error.
  * WriteXliffFile writes the text only when no error was set.
  */
 #include "editor/exchange/XliffWriter.h"
 
 #include <libxml/chvalid.h>
 #include <libxml/encoding.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
@@ -47,31 +49,85 @@
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
-// Wraps the writer so callers need not test each call: Check turns the flag false on the first
-// negative return and it never turns back, while later calls still run; Ok is read once at the
-// end.
+// What libxml2 last reported on this thread, without the line break its messages end with; empty
+// when it reported nothing.
+std::string LastXmlError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return {};
+    std::string message = error->message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+// Wraps the writer so callers need not test each call: Check describes the first negative return
+// and nothing replaces that description, while later calls still run; Ok is read after the start
+// of the document and at its end.
 class Writer {
 public:
     explicit Writer(xmlTextWriter* writer) : m_writer(writer) {}
-    void Start(const char* name) { Check(xmlTextWriterStartElement(m_writer, X(name))); }
-    void End() { Check(xmlTextWriterEndElement(m_writer)); }
+    void StartDocument()
+    {
+        Check(xmlTextWriterStartDocument(m_writer, "1.0", "UTF-8", nullptr), "start the document");
+    }
+    void EndDocument() { Check(xmlTextWriterEndDocument(m_writer), "end the document"); }
+    // A failure between these two calls names the unit; `id` must live until LeaveUnit.
+    void EnterUnit(const std::string& id) { m_unit = &id; }
+    void LeaveUnit() { m_unit = nullptr; }
+    void Start(const char* name)
+    {
+        m_open.push_back(name);
+        Check(xmlTextWriterStartElement(m_writer, X(name)), "start the element");
+    }
+    void End()
+    {
+        Check(xmlTextWriterEndElement(m_writer), "end the element");
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
     void Attribute(const char* name, const std::string& value)
     {
-        Check(xmlTextWriterWriteAttribute(m_writer, X(name), X(value.c_str())));
-    }
-    void Text(const std::string& text) { Check(xmlTextWriterWriteString(m_writer, X(text.c_str()))); }
+        Check(xmlTextWriterWriteAttribute(m_writer, X(name), X(value.c_str())), "write the attribute ", name);
+    }
+    void Text(const std::string& text)
+    {
+        Check(xmlTextWriterWriteString(m_writer, X(text.c_str())), "write the text");
+    }
     void Element(const char* name, const std::string& text)
     {
         Start(name);
         Text(text);
         End();
     }
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_failure.empty(); }
+    // The first failure, for the user; empty while every call has succeeded.
+    const std::string& Failure() const { return m_failure; }
 
 private:
-    void Check(int written) { m_ok = m_ok && written >= 0; }
+    // `step` and `name` complete the sentence "the XML writer failed to ...".
+    void Check(int written, const char* step, const char* name = "")
+    {
+        if (written >= 0 || !m_failure.empty())
+            return;
+        m_failure = std::string("the XML writer failed to ") + step + name;
+        const char* separator = " at ";
+        for (const char* element : m_open) {
+            m_failure += separator;
+            m_failure += element;
+            separator = "/";
+        }
+        if (m_unit)
+            m_failure += ", unit " + *m_unit;
+        const std::string reason = LastXmlError();
+        if (!reason.empty())
+            m_failure += ": " + reason;
+    }
     xmlTextWriter* m_writer;
-    bool m_ok = true;
+    std::vector<const char*> m_open; // names of the open elements, outermost first
+    const std::string* m_unit = nullptr;
+    std::string m_failure;
 };
 
 void WriteUnit12(Writer& out, const ExchangeUnit& unit)
@@ -167,9 +223,12 @@
     }
     xmlTextWriterSetIndent(writer.get(), 1);
     xmlTextWriterSetIndentString(writer.get(), X("  "));
+    // An error that earlier XML work left on this thread must not pass for this writer's reason.
+    xmlResetLastError();
     Writer out(writer.get());
-    if (xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr) < 0) {
-        result.error = "the XML writer failed";
+    out.StartDocument();
+    if (!out.Ok()) {
+        result.error = out.Failure();
         return {};
     }
     const bool is12 = version == ExchangeFormat::Xliff12;
@@ -200,15 +259,18 @@
             continue;
         }
         ++result.unitCount;
+        out.EnterUnit(unit.id);
         if (is12)
             WriteUnit12(out, unit);
         else
             WriteUnit20(out, unit, result.unitCount);
+        out.LeaveUnit();
     }
     // Ending the document closes the elements still open; a failure there or in any earlier call
-    // discards the whole text.
-    if (xmlTextWriterEndDocument(writer.get()) < 0 || !out.Ok()) {
-        result.error = "the XML writer failed";
+    // discards the whole text, and the first one is the error.
+    out.EndDocument();
+    if (!out.Ok()) {
+        result.error = out.Failure();
         return {};
     }
     writer.reset(); // flushes into the buffer
